The layout editor has no keyboard command for selecting everything, so moving a whole layout means picking its holders individually first. Ctrl+A should extend the selection to every holder that is currently editable, keep what is already selected, and tell the listeners about the change.

KeyChar gives a meaning of its own to one character, ctrl_z, which is 26. Ctrl+A arrives as character 1, fails that comparison and leaves the selection as it was. The selection belongs to the property window, and the editor's selected holders are those whose nodes are selected there. Selecting a whole layout therefore probably takes one Ctrl+click per holder, which is awkward when holders overlap. KeyChar is the natural place for the command, because the control character already identifies the combination and no modifier has to be queried.

I extend the current selection instead of clearing it and starting again. The arrow keys align to the first selected holder, so a developer who has chosen that reference should probably not lose it to Ctrl+A. I read the selected nodes into a list, walk holders, and add the node of each editable holder that the list lacks. Each added node also goes into the list, because two holders can share one node and that node should be added once. Suppose A is selected, and holders contains A, B, C and D, where C shares B's node and D is not editable. Today character 1 leaves only A selected. With the change, add_to_selection runs once, for B's node, and the selected holders become A, B and C.

Two details need care. A Shift drag or keyboard move may still be open when the character arrives, and its recorded holders are the old selection. Later steps would move the larger selection but be undone only for the old one, so I commit that move first. A captured drag concerns only its own holder and stays open. Listeners also need a matching pair of calls: tell_selected(false) runs while the old selection stands, and tell_selected(true) runs after it has grown. Holders that were already selected are therefore told of both.

A test with a stand-in property window should pin down the shared node, the skipped holder that is not editable, the order of the two notifications, and a Shift move followed by Ctrl+A and another Shift move giving two undo entries. Without the property window, selection calls do nothing, so Ctrl+A selects nothing there.

@@ -17,6 +17,7 @@
 constexpr int vk_up = 38;
 constexpr int vk_right = 39;
 constexpr int vk_down = 40;
+constexpr wchar_t ctrl_a = 1;
 constexpr wchar_t ctrl_z = 26;
 
 // Works on the holder's own position, not on its screen position; an offset followed by its
@@ -263,6 +264,25 @@
 
 void KiteVisualHoldersManager::Impl::KeyChar(wchar_t ch)
 {
+    if (ch == ctrl_a) {
+        // An open move names the holders of the old selection, so it ends before the selection
+        // grows. A captured drag concerns its own holder only and goes on.
+        if (!captured)
+            commit_move();
+        tell_selected(false);
+        // What is selected already stays. The list also keeps a node that several holders share
+        // from being added twice.
+        std::list<properties::Properties*> nodes;
+        property_wnd().selection(nodes);
+        for (RectanglePropertyHolderBase* holder : holders) {
+            properties::Properties* node = holder->properties();
+            if (holder->is_editable() && std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+                property_wnd().add_to_selection(node);
+                nodes.push_back(node);
+            }
+        }
+        tell_selected(true);
+    }
     if (ch == ctrl_z) {
         // A recorded move may name a holder that has since left the list, so the pointer is only
         // compared, and used only when found.
